When a spectrogram or colour map test fails, its output says too little about where the failure lies. A mismatch between the block-wise and the whole-signal levels dumps the start of two long vectors and names no column or bin. The check of the loudest bin does not say which column it looked at, and colours are printed as decimal integers or not at all. Failures should name the column, bin, frequency and level concerned, tell a column that was never handed on from one with wrong levels, and show colours in hex. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them fail badly. The weakest is the comparison in the block test, EXPECT_EQ(got, whole.decibels), which compares two flat vectors of floats. GoogleTest prints only the first 32 elements of a long container and gives no index for the mismatch, so the output shows the lowest bins of column 0 and little else. The only useful context is the message with the column count and the block size.

An example shows how little that is. With 7 columns and a window of 1024, each column has 513 bins, so the vectors hold 3591 levels. Suppose the stream never hands on column 5. Its levels in got then keep the zeros they were created with, starting at index 2565. Today's failure prints 32 leading values for each side, and those are identical. Whoever reads it learns that something differs, but has to write debugging code to find out what.

I want that failure to state how many levels differ, where the first one lies, and what both sides read there. In the example the message becomes "513 of 3591 levels differ, the first is 0 dB instead of", followed by the expected level at column 5, bin 0, provided that none of the expected levels in that column is exactly 0. The count matters as well as the position, because a single wrong level, one wrong column and a wholly wrong result point to different causes.

A zero in got is ambiguous, however, since 0 dB is also a legitimate reading for a full-scale sine. I therefore count in the callback how often each column arrives, and the message gives that count for the column of the first mismatch. A count of 0 means that the column was dropped, 1 means that its levels are wrong, and more than 1 means that it was handed on repeatedly. I use the count only for diagnosis and do not assert on it, because this work should not change what the test accepts. Asserting exactly one call per column would be a reasonable test, but a separate one.

The comparison has to stay as strict as it is now. Vector equality compares element by element with the float operator ==, so a NaN on both sides counts as a difference. The helper sameLevels uses != on each pair, which gives the same verdict, including for NaN and for infinities of the same sign. It does not compare sizes, because got is constructed with whole.decibels.size() and nothing resizes it. I considered GoogleMock's container matchers, which do report an index, but they would add a dependency on another header, and they know nothing of columns, bins or hertz.

Precision needs care too. The two paths are expected to agree bit for bit, so the likeliest subtle failure is a difference in the last bit of a float. A default stream prints six significant digits, and the two numbers could then look identical in a message that claims they differ. I print the levels with max_digits10 of float, which is enough to distinguish any two different floats. The text is built in a std::ostringstream and not streamed piecewise into the AssertionResult, because the latter formats each value through a fresh message, so a precision manipulator would be lost before the next value.

The sine test has a smaller version of the same problem. It loops over columns 10, 20 and 30, but only the level check names the column. If the loudest bin in column 20 were 101, the output today would show 101 against 100 without saying which column it came from. The check far from the sine has a fixed text, also without the column. With a shared levelAt helper, the first check reports the position and level of the loudest bin as well as the level at bin 100, and the other two report the level they test with its column, bin and frequency. The frequency is simply the bin times binHertz from the Spectrogram, so it reflects what the result itself claims. The expected values and tolerances stay as they are.

In the colour map test, the brightness loop reports two luminances and the step number, but not the colours that produced them. To look at the offending pair, one has to call levelColour by hand. I keep the colour of the previous step and print both in hex, together with the position. At step 0 there is no previous colour, but the check cannot fail there, because previous starts at -1.0 and a luminance is never negative. The two checks at the ends of the map gain the colour in the same way.

The clamping checks compare uint32_t values, which print in decimal. If the colours were 0x000004 and 0x010005, the output today would be 4 and 65541, from which nobody can read the channels. Comparing the hexOf strings prints #000004 and #010005 instead. This is no looser: six digits is the minimum width, not a truncation, so a stray bit in the top byte still appears as extra digits, and two strings are equal exactly when the integers are equal.

All of this stays local to the test's anonymous namespace and needs only a few standard headers. The message text is built only when a check fails, apart from the hex strings in the two clamping checks and the counting of callbacks, both of which are cheap. No further test is needed, since the existing cases go through each check on its passing side. To see the new messages, it is enough to break an expected value temporarily.

@@ -8,11 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kerrow::analysis {
 namespace {
+
+// A level and where it lies, for failure messages.
+std::string levelAt(const Spectrogram& s, size_t column, size_t bin) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << s.at(column, bin)
+         << " dB at column " << column << ", bin " << bin << " ("
+         << static_cast<double>(bin) * s.binHertz << " Hz)";
+    return text.str();
+}
+
+// Whether `got`, as long as the levels of `whole`, equals them; if not, how many differ, where
+// the first lies and how often its column was `taken`: one never handed on is still all zeros.
+testing::AssertionResult sameLevels(const std::vector<float>& got, const std::vector<int>& taken,
+                                    const Spectrogram& whole) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != whole.decibels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t column = first / whole.bins;
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " levels differ, the first is "
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << got[first]
+         << " dB instead of " << levelAt(whole, column, first % whole.bins)
+         << "; times this column was handed on: " << taken[column];
+    return testing::AssertionFailure() << text.str();
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string hexOf(uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
 
 // A sine on a bin reads its amplitude in dBFS there and little far from it; the time axis
 // spans the signal.
@@ -31,9 +74,12 @@
     for (const size_t column : {10u, 20u, 30u}) {
         const auto loudest = std::max_element(s.decibels.begin() + column * s.bins,
                                               s.decibels.begin() + (column + 1) * s.bins);
-        EXPECT_EQ(loudest - (s.decibels.begin() + column * s.bins), 100);
-        EXPECT_NEAR(*loudest, 20.0 * std::log10(0.25), 0.01) << "column " << column;
-        EXPECT_LT(s.at(column, 300), -100.0f) << "far from the sine";
+        const auto bin = static_cast<size_t>(loudest - (s.decibels.begin() + column * s.bins));
+        EXPECT_EQ(bin, 100u) << "loudest is " << levelAt(s, column, bin) << ", the sine reads "
+                             << levelAt(s, column, 100);
+        EXPECT_NEAR(*loudest, 20.0 * std::log10(0.25), 0.01) << levelAt(s, column, bin);
+        EXPECT_LT(s.at(column, 300), -100.0f)
+            << "far from the sine, " << levelAt(s, column, 300);
     }
 }
 
@@ -48,8 +94,10 @@
         const Spectrogram whole = computeSpectrogram(samples, 8000, columns, 1024);
         for (const size_t block : {1u, 333u, 5000u}) {
             std::vector<float> got(whole.decibels.size());
+            std::vector<int> taken(columns);
             SpectrogramStream stream(columns, 1024, static_cast<int64_t>(samples.size()),
                                      [&](size_t column, std::span<const float> decibels) {
+                                         ++taken[column];
                                          std::copy(decibels.begin(), decibels.end(),
                                                    got.begin() + column * whole.bins);
                                      });
@@ -59,7 +107,8 @@
             const std::vector<float> beyond(4096, 1.0f);
             stream.push(beyond);
             stream.finish();
-            EXPECT_EQ(got, whole.decibels) << columns << " columns, blocks of " << block;
+            EXPECT_TRUE(sameLevels(got, taken, whole))
+                << columns << " columns, blocks of " << block;
         }
     }
 }
@@ -76,15 +125,19 @@
 // Louder is always brighter, from near black to near white, so the map reads in grey too.
 TEST(ColourMap, BrightnessRisesWithLevel) {
     double previous = -1.0;
+    uint32_t previousColour = 0;
     for (int i = 0; i <= 100; ++i) {
-        const double luminance = relativeLuminance(levelColour(i / 100.0));
-        EXPECT_GT(luminance, previous) << i;
+        const uint32_t colour = levelColour(i / 100.0);
+        const double luminance = relativeLuminance(colour);
+        EXPECT_GT(luminance, previous) << "position " << i / 100.0 << " is " << hexOf(colour)
+                                       << ", the step before it " << hexOf(previousColour);
         previous = luminance;
+        previousColour = colour;
     }
-    EXPECT_LT(relativeLuminance(levelColour(0.0)), 0.02);
-    EXPECT_GT(relativeLuminance(levelColour(1.0)), 0.8);
-    EXPECT_EQ(levelColour(-3.0), levelColour(0.0));
-    EXPECT_EQ(levelColour(7.0), levelColour(1.0));
+    EXPECT_LT(relativeLuminance(levelColour(0.0)), 0.02) << hexOf(levelColour(0.0));
+    EXPECT_GT(relativeLuminance(levelColour(1.0)), 0.8) << hexOf(levelColour(1.0));
+    EXPECT_EQ(hexOf(levelColour(-3.0)), hexOf(levelColour(0.0)));
+    EXPECT_EQ(hexOf(levelColour(7.0)), hexOf(levelColour(1.0)));
 }
 
 } // namespace
